When a check on a design's weight fails in the size bound tests, the output rarely says why. If a design that should be refused is taken instead, the text attached to the failure is the refusal, which is empty in exactly that case. A wrong count is reported without the other counts. Where a test design fails to parse, the parser's reason is lost. Failed checks of counts and verdicts should show what was counted and the estimates beside their limits, exact enough to show a single entry past a bound. What the tests accept must stay the same.

The verdict checks in these tests compare `!refusal.isEmpty()` with the row's `refused` flag and attach `refusal.toStdString()` to the failure. That helps in one direction only. When a design that should be taken is refused, the refusal text explains it. When a design that should be refused is taken, `refusal` is empty by definition, so the attached text is empty too. That second direction matters most for a bound, because it means an oversized design gets through.

The count checks have a similar gap. Each `EXPECT_EQ` on `cost->components`, `cost->texts` or `cost->panels` stands alone with no message, so a failure shows at most the two numbers it compares. To tell a miscounted text from a wrong weight, I want the whole `Cost` in view: all the counts, the stored and laid out bytes, and the estimates derived from them.

Take the row "one text past it" in the cost test. With the weights in `CFTADocumentFileCheck`, a text costs 147456 bytes counting its share as a component, so 12800 texts fill the 1887436800 bytes exactly and the row holds 12801. If that design were wrongly taken, the present check would say that false differs from true, followed by an empty string. With the cost attached, it says that 12801 components and 12801 texts were counted, that memory is 1887584256 of 1887436800 bytes, and that time is 18561450 of 45000000 microseconds. The reader sees at once that the estimate is past the limit, and that the verdict rather than the count is at fault.

That example also settles the units. The refusal speaks in megabytes and seconds, which suits a user but not a check at an edge. One shape past its bound gives 1887461376 bytes, and in megabytes with one decimal that reads 1800.0, the same as the limit. So I print whole bytes and whole microseconds, each beside its limit, and a comment says why.

I put this into one function, `costInWords`, which takes a `Cost` and returns a `std::string`. The alternative is to spell out a message at each check, but three tests need the same figures and separate messages would drift apart. Teaching the test framework to print a `Cost` would not help much either, because most of these checks compare single members or a boolean and never a whole `Cost`. The text is appended with `<<` as a `std::string`, which is how the verdict checks already attach theirs.

The decode estimate needs its own place in that text. `Cost::memory()` covers components, texts and panels, while `decodeMemory()` covers the values and bytes of the property list itself. The test of shared lists and shared data holds no components at all, so its designs are refused for decoding, and a message with only `memory()` would show a small, harmless figure. I therefore print both against `kMostMemory`, together with the counts of values and value bytes.

In the test that compares spellings of the same content, the verdict on the plain form is checked before any cost is taken, so there is nothing to print at that point. I take `costOf(plain)` there and assert that it has a value. The loop over the forms weighs the plain bytes again, so this means one more count per row. The header describes that kind of count as made in the bytes before any tree is built, and the same test already parses the plain bytes in full, so I accept the extra work. Inside the loop, each form reports its own cost, since a form that weighs differently from the plain one is the fault this test looks for.

The two calls to `PWPlist::parse` have a different gap. `parse` can give its reason through its second argument, but both tests leave that argument out and then only assert `has_value()`. If the prepared design stopped being valid XML, for instance because the entries spliced into it were malformed, the failure would say only that there is no value. Passing a `QString` and attaching it to the assertion keeps the reason that the parser already works out.

No expectation changes. Every comparison keeps its two sides and its order, the rows stay as they are, and the refusal is still part of each verdict message, after the cost and labelled as the refusal. When it is empty, the label with nothing after it shows that the design was taken. The one new assertion, that the plain form has a cost, demands nothing new: the loop already asserts the same of the same bytes, because the plain form is always the first in `forms`.

The words only appear when a check fails, so I see no use in a test that pins down their exact text. What has to hold is that the tests pass exactly as before. It is still worth bending one expected count by hand to check that the message reads well. The function needs no new include, as `<string>` is already there and the weights come from `CFTADocumentFileCheck.h`.

@@ -70,6 +70,20 @@
     // Pasted, the same bytes are refused the same way.
     EXPECT_TRUE(CADocument::componentsFromData(cut, &error).empty());
     EXPECT_EQ(error, u"The components could not be read: it holds 1000001 components, more than the 1000000 a design can hold"_s);
+}
+
+// What was counted in a design's bytes and what it is estimated to take, for a failed check: in
+// whole bytes and microseconds beside the most a design may take, since a rounded figure would
+// hide one entry past a bound.
+std::string costInWords(const CFTADocumentFileCheck::Cost &cost)
+{
+    using namespace CFTADocumentFileCheck;
+    return "counted " + std::to_string(cost.components) + " components, " + std::to_string(cost.texts) + " texts ("
+           + std::to_string(cost.textBytes) + " bytes stored, " + std::to_string(cost.textBytesLaidOut)
+           + " laid out), " + std::to_string(cost.panels) + " panels, " + std::to_string(cost.values) + " values ("
+           + std::to_string(cost.valueBytes) + " bytes); memory " + std::to_string(cost.memory()) + " and decoding "
+           + std::to_string(cost.decodeMemory()) + " of " + std::to_string(kMostMemory) + " bytes, time "
+           + std::to_string(cost.microseconds()) + " of " + std::to_string(kMostSeconds * 1000000) + " microseconds";
 }
 
 // The most units of components, texts and panels, each text storing textBytes, that a design may
@@ -129,13 +143,14 @@
         const QByteArray cut = designOfSeparators(row.shapes, true, row.texts, row.panels, row.textBytes);
         const std::optional<Cost> cost = costOf(cut);
         ASSERT_TRUE(cost.has_value());
-        EXPECT_EQ(cost->components, row.shapes + row.texts + row.panels);
-        EXPECT_EQ(cost->texts, row.texts);
-        EXPECT_EQ(cost->panels, row.panels);
-        EXPECT_EQ(cost->textBytes, row.texts * row.textBytes);
-        EXPECT_EQ(cost->textBytesLaidOut, row.texts * std::min(row.textBytes, kMostBytesLaidOut));
+        const std::string told = costInWords(*cost);
+        EXPECT_EQ(cost->components, row.shapes + row.texts + row.panels) << told;
+        EXPECT_EQ(cost->texts, row.texts) << told;
+        EXPECT_EQ(cost->panels, row.panels) << told;
+        EXPECT_EQ(cost->textBytes, row.texts * row.textBytes) << told;
+        EXPECT_EQ(cost->textBytesLaidOut, row.texts * std::min(row.textBytes, kMostBytesLaidOut)) << told;
         const QString refusal = refusalBeforeReading(cut);
-        EXPECT_EQ(!refusal.isEmpty(), row.refused) << refusal.toStdString();
+        EXPECT_EQ(!refusal.isEmpty(), row.refused) << told + "; refusal: " + refusal.toStdString();
         if (!row.refused)
             continue;
         const QString reason = u"it holds %1 components, %2 of them texts (%3 MB of stored text) and %4 address panels: "
@@ -203,13 +218,16 @@
         QByteArray plain = designOfSeparators(0, false, row.texts, row.panels, row.textBytes);
         if (row.olderTexts)
             plain.replace("<key>Text Storage 2</key>", "<key>Text Storage</key>");
-        const std::optional<PWPlist> parsed = PWPlist::parse(plain);
-        ASSERT_TRUE(parsed.has_value());
+        QString parseError;
+        const std::optional<PWPlist> parsed = PWPlist::parse(plain, &parseError);
+        ASSERT_TRUE(parsed.has_value()) << parseError.toStdString();
         const QByteArray shared = pwtest::sharedBinary(*parsed);
         // One entry stands for all.
         ASSERT_LT(shared.size() * 4, plain.size());
+        const std::optional<Cost> plainCost = costOf(plain);
+        ASSERT_TRUE(plainCost.has_value());
         const QString refusal = refusalBeforeReading(plain);
-        EXPECT_EQ(!refusal.isEmpty(), row.refused) << refusal.toStdString();
+        EXPECT_EQ(!refusal.isEmpty(), row.refused) << costInWords(*plainCost) + "; refusal: " + refusal.toStdString();
         struct Form
         {
             const char *form;
@@ -225,11 +243,12 @@
             SCOPED_TRACE(form.form);
             const std::optional<Cost> cost = costOf(form.bytes);
             ASSERT_TRUE(cost.has_value());
-            EXPECT_EQ(cost->components, row.texts + row.panels);
-            EXPECT_EQ(cost->texts, row.texts);
-            EXPECT_EQ(cost->panels, row.panels);
-            EXPECT_EQ(cost->textBytes, row.texts * row.textBytes);
-            EXPECT_EQ(refusalBeforeReading(form.bytes), refusal);
+            const std::string told = costInWords(*cost);
+            EXPECT_EQ(cost->components, row.texts + row.panels) << told;
+            EXPECT_EQ(cost->texts, row.texts) << told;
+            EXPECT_EQ(cost->panels, row.panels) << told;
+            EXPECT_EQ(cost->textBytes, row.texts * row.textBytes) << told;
+            EXPECT_EQ(refusalBeforeReading(form.bytes), refusal) << told;
             if (!row.refused)
                 continue;
             CADocument document;
@@ -249,8 +268,9 @@
 TEST_F(CADocumentSizeBoundTest, WhatTheDecodeWouldMakeIsWeighedFirst)
 {
     using namespace CFTADocumentFileCheck;
-    const std::optional<PWPlist> blank = PWPlist::parse(designOfSeparators(0, false));
-    ASSERT_TRUE(blank.has_value());
+    QString parseError;
+    const std::optional<PWPlist> blank = PWPlist::parse(designOfSeparators(0, false), &parseError);
+    ASSERT_TRUE(blank.has_value()) << parseError.toStdString();
     const std::optional<Cost> blankCost = costOf(blank->toBinary());
     ASSERT_TRUE(blankCost.has_value());
     // The blank design with a list of count references to one value.
@@ -301,11 +321,12 @@
         ASSERT_LT(item.bytes.size(), 8 * 1024 * 1024);
         const std::optional<Cost> cost = costOf(item.bytes);
         ASSERT_TRUE(cost.has_value());
+        const std::string told = costInWords(*cost);
         // The list, its key, and what it holds.
-        EXPECT_EQ(cost->values, blankCost->values + 2 + item.values);
-        EXPECT_EQ(cost->components, 0);
+        EXPECT_EQ(cost->values, blankCost->values + 2 + item.values) << told;
+        EXPECT_EQ(cost->components, 0) << told;
         const QString refusal = refusalBeforeReading(item.bytes);
-        EXPECT_EQ(!refusal.isEmpty(), item.refused) << refusal.toStdString();
+        EXPECT_EQ(!refusal.isEmpty(), item.refused) << told + "; refusal: " + refusal.toStdString();
         if (!item.refused)
             continue;
         EXPECT_TRUE(refusal.startsWith(u"its property list holds %1 values"_s.arg(cost->values))) << refusal.toStdString();
